The engine benchmarks report how many heap allocations happen per warm frame and per routine start, and both are expected to be 0. When a figure is not 0, the report gives no hint of where the allocation came from. I want to set `BENCH_TRACE_ALLOCS=N` in the environment and get the size and call stack of the first N counted allocations of each benchmark on stderr, tween starts included. A result whose time includes that printing should say so. A value that is not a count should be refused with a message. Without the variable, reports stay as they are.

`CountAllocs` creates a `test_alloc::Counter`, runs the callable and returns `counter.count()`. The benchmarks add that number to `allocs` and publish the average. The opening comment says that the figures for a warm frame and for a routine start are both expected to be 0, so any other value is a regression that somebody has to chase.

The number is all that survives, however. `CountAllocs` learns that an allocation happened, but neither its size nor its caller. Someone who sees a non-zero `allocs_per_frame` has to attach a debugger to operator new and tell the allocations of a warm frame apart from those that build the `Battle` scene.

The support header already offers what is needed. `test_alloc::SetHook` installs a function that is called for every counted allocation with counting paused, and `test_alloc::PrintBacktrace` writes a header line and the call stack to stderr. The header even mentions benchmarks that print backtraces of stray allocations. What is missing here is a way to ask for it, and some control over how much is printed.

I make it an environment variable rather than a command line flag. The program ends in `BENCHMARK_MAIN()`, and a flag of our own would mean replacing that macro with a hand-written `main` that repeats the library's start-up sequence. `std::getenv` comes from `<cstdlib>`, which is already included, and it leaves the library's own options untouched. The variable combines naturally with the library's filter option when only one benchmark is of interest.

The value is a count rather than an on/off switch because a benchmark loop runs many iterations. One allocation per frame would otherwise print a call stack per frame and bury the useful one. The first few stacks are normally enough, since a repeated allocation tends to come from the same place.

The limit has to belong to the benchmark and not to one call of its function. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions. A local object would start afresh on every call and print the same stacks again. I therefore keep one static `AllocTrace` in each benchmark function, holding the remaining budget in `left_` and the phrase for the header line in `when_`.

The hook is a plain function pointer without a context argument, so it needs a static pointer to find the trace in charge. `AllocTrace::Scope` sets `active_` while the measured callable runs and clears it afterwards, and the hook returns at once when `active_` is null. With this guard I need not rely on passing a null pointer to `SetHook` to switch tracing off, which the header does not promise to accept. It also keeps an allocation made outside the measured callable from being attributed to it.

Take `BENCH_TRACE_ALLOCS=2` and a first iteration of `BM_EngineStep` that makes three allocations. Under the present lines, `allocs` becomes 3 and nothing else is known. Under the new lines `allocs` still becomes 3, because the hook does not change what the counter counts. The first allocation takes `left_` from 2 to 1 and prints its stack. The second takes it to 0, prints its stack and adds a line saying that later allocations during a warm frame are only counted. The third prints nothing.

That closing line matters because two printed stacks could otherwise mean either that there were exactly two allocations or that the limit cut the output off. When the number of allocations happens to equal the limit, the line still appears, so its wording says "any later ones" and does not claim that more exist.

Printing a call stack is slow, and it happens inside the timed loop. A time that includes it must not be compared with a clean one. I count the stacks printed since the last label in `printed_`, and after the loop `Label` puts that number on the result and resets it. If the budget is used up in an earlier, shorter call of the function, the call that is finally reported has printed nothing and carries no label, which is correct because its time is clean.

Parsing should be strict, since a typo that silently disables tracing would look like a run without allocations. With `BENCH_TRACE_ALLOCS=5x`, `std::from_chars` reads 5 and stops at the `x`, so `stop` differs from `end` and the value is refused with a message. A value of `-1` parses but fails the `limit >= 0` check, and a number too large for an `int` sets the error code. An unset or empty variable, and `0`, mean no tracing and give no message. The limit is read once into a function-local static, so the message appears at most once per process.

`BM_TweenStart` is a special case because its comment says that it does allocate. I considered leaving it out, but anyone who wants to reduce those allocations needs the same information, and the limit keeps the output small. Treating all three benchmarks alike also lets `CountAllocs` take the trace as a required argument, so a future benchmark cannot forget it by accident. `BM_TweenStart` prints expected allocations, so its comment should point at the variable.

Without the variable, `left_` starts at 0, no hook is installed and `Label` sets nothing, so the counters and their names are unchanged. The only extra work in the timed region is setting and clearing one pointer per iteration, next to the construction of a counter that is already there.

There is no assertion to add inside a benchmark program, but a few manual checks would pin the behaviour down. `BM_TweenStart` with a limit of 1 should print one stack that mentions a tween start, followed by the closing line, and should report the same `allocs_per_start` as an untraced run. A malformed value should give one message and no stacks. A run without the variable should show no labels at all.

@@ -4,9 +4,19 @@
 // running tweens. Heap allocations are counted through a replaced global
 // operator new and reported per warm frame and per routine start; both are
 // expected to be 0.
+//
+// To see where allocations come from, set BENCH_TRACE_ALLOCS=N in the
+// environment: the first N counted allocations of each benchmark are printed
+// to stderr with their size and call stack. Printing is slow, so a result
+// whose time includes it is labelled with the number of backtraces.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,10 +26,72 @@
 // Allocation counting ----------------------------------------------------------
 
 namespace {
-// Counts the heap allocations made by `fn`.
+// Reads BENCH_TRACE_ALLOCS. Unset or empty means 0, no tracing; anything that
+// is not a plain count is refused with a message.
+int ReadTraceLimit() {
+  const char* text = std::getenv("BENCH_TRACE_ALLOCS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit >= 0) return limit;
+  std::fprintf(stderr, "BENCH_TRACE_ALLOCS=%s is not a count, nothing is traced\n", text);
+  return 0;
+}
+
+int TraceLimit() {
+  static const int limit = ReadTraceLimit();
+  return limit;
+}
+
+// Prints the first TraceLimit() allocations of one benchmark. Keep it static
+// in the benchmark function: the library calls that function several times,
+// and the limit holds for all the calls together.
+class AllocTrace {
+ public:
+  // `when` completes "allocation of N bytes during ...".
+  explicit AllocTrace(const char* when) : when_(when), left_(TraceLimit()) {
+    if (left_ > 0) test_alloc::SetHook(&AllocTrace::OnAlloc);
+  }
+
+  // Allocations made while it is alive belong to `trace`.
+  class Scope {
+   public:
+    explicit Scope(AllocTrace& trace) { active_ = &trace; }
+    ~Scope() { active_ = nullptr; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  // Call after the loop: labels a result whose time includes printing.
+  void Label(benchmark::State& state) {
+    if (printed_ > 0) state.SetLabel("backtraces printed: " + std::to_string(printed_));
+    printed_ = 0;
+  }
+
+ private:
+  static void OnAlloc(std::size_t bytes) {
+    AllocTrace* trace = active_;
+    if (!trace || trace->left_ == 0) return;
+    --trace->left_;
+    ++trace->printed_;
+    test_alloc::PrintBacktrace(bytes, trace->when_);
+    if (trace->left_ == 0)
+      std::fprintf(stderr, "--- limit reached, any later ones during %s are only counted\n",
+                   trace->when_);
+  }
+
+  static inline AllocTrace* active_ = nullptr;
+  const char* when_;
+  int left_;
+  int printed_ = 0;  // since the last Label
+};
+
+// Counts the heap allocations made by `fn`; `trace` prints the first ones.
 template <class F>
-size_t CountAllocs(F&& fn) {
+size_t CountAllocs(AllocTrace& trace, F&& fn) {
   test_alloc::Counter counter;
+  AllocTrace::Scope scope(trace);
   fn();
   return counter.count();
 }
@@ -111,7 +183,9 @@
 void BM_EngineStep(benchmark::State& state) {
   Battle battle;
   size_t allocs = 0;
-  for (auto _ : state) allocs += CountAllocs([&] { battle.engine.Step(kFrame); });
+  static AllocTrace trace("a warm frame");
+  for (auto _ : state) allocs += CountAllocs(trace, [&] { battle.engine.Step(kFrame); });
+  trace.Label(state);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = double(battle.engine.objectCount());
@@ -126,28 +200,33 @@
   Battle battle;
   Unit* u = battle.units[1];
   size_t allocs = 0;
+  static AllocTrace trace("a routine start");
   for (auto _ : state)
-    allocs += CountAllocs([&] {
+    allocs += CountAllocs(trace, [&] {
       eng::RoutineId id = eng::StartRoutine(u, u->CFlash());
       eng::StopRoutine(id);
     });
+  trace.Label(state);
   state.counters["allocs_per_start"] =
       benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutineStart);
 
 // Starting a tween, for comparison: its shared state and callbacks are
-// heap objects, so this one does allocate.
+// heap objects, so this one does allocate (BENCH_TRACE_ALLOCS shows where).
 void BM_TweenStart(benchmark::State& state) {
   Battle battle;
   eng::GameObject* target = &battle.units[2]->gameObject();
   size_t allocs = 0;
   int n = 0;
+  static AllocTrace trace("a tween start");
   for (auto _ : state) {
-    allocs +=
-        CountAllocs([&] { eng::DoScale(target, glm::vec3(1.2f), 0.2f).OnComplete([] {}).Kill(); });
+    allocs += CountAllocs(trace, [&] {
+      eng::DoScale(target, glm::vec3(1.2f), 0.2f).OnComplete([] {}).Kill();
+    });
     if (++n % 64 == 0) battle.engine.tweens().Step(0, 0);  // drop the killed ones
   }
+  trace.Label(state);
   state.counters["allocs_per_start"] =
       benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
